The parent command takes `--child` with a name or a number, but it offers no way to find out which children the journal holds or what their numbers are. A parent who wants to export one child's answers has to guess. Add a `--list-children` option that prints each child's number and name, marks the one who practises next, and ends without opening the window. It must also work where no window is available. Combining it with `--export-csv` or `--child` is a command-line error, and an unreadable journal must be reported, not shown as an empty family.

The parent command declares exactly two options today, `export-csv` and `child`, both taking a value. `--child` accepts a name or a number, so whoever types it must already know what the journal stores. Nothing in the declared set reveals that. The journal already answers the question through `children()`, which yields an id and a name per child, so the gap is only in the command's own options and output.

I want a bare flag, because there is nothing to pass with it. It belongs in `parentCommandOptions()`, since both `runParentCommand` and the window side start from that set and have to agree on it. Declaring it only inside `runParentCommand` would be smaller, but the window side would then probably refuse an option that the command accepts. The alternative of naming the known children whenever `--child` is refused would change an existing message and would still force the parent to make a mistake first.

The check for a missing export has to change as well. At present the command returns 2 with "--export-csv FILE is needed" whenever there is no export option and no window. The listing needs no window either, so it must count as a valid reason to proceed. I keep the message text as it is, because a plain `sumbrook parent` without a window should get the same answer as before. The comment above that check and the description at the top of the file both say that only the export works without a window, so both need correcting.

Combining the flag with either of the other options has no sensible meaning. `--child` picks one child while the listing shows them all, and an export next to a listing would mean two kinds of output from one run. Silently ignoring one of them could leave a parent believing that a file was written. I therefore refuse the combination with status 2 before the journal is opened. This check comes ahead of the one for an empty export file name, so the conflict is what gets reported when both apply.

The listing runs as soon as the journal is open, before the code that settles on a child, and returns without calling the window. It needs two queries, `currentChildId()` for the mark and `children()` for the rows. `readError()` describes only the last query, so a failure of the first could be hidden by a success of the second. I check it after each one, and on failure I print the reason on `err` and return 1 before anything goes to `out`.

For the output I choose one line per child with tabs between the fields. A stored name can contain control characters, and a newline in a name would break the one-line rule. `printableName` from `child_argument.h` shows such characters as escapes, tabs included, so a tab in the output is always a separator. It also cuts long names to about 40 characters, so a printed name is not always the exact text that `--child` expects. The number printed beside it covers most of those cases.

Take a journal with child 1 named "A" and child 2 named "B", where child 2 practises next. `sumbrook parent --list-children` fails today with status 2, because the option is unknown to the parser. Afterwards it prints "1", a tab and "A" on the first line, then "2", a tab, "B", another tab and "(practises next)" on the second, and returns 0. One limit remains: an exact name wins over a number in `--child`, so if child 1 were named "2", then `--child 2` would find child 1.

Tests should pin down those two lines, a listing with no window supplied, and a supplied window that is not called. They should also cover status 2 for each of the two combinations, and the unchanged message when neither option nor window is present. One caller passes a window and another does not, so it still has to be checked whether the window side sets up a graphical application before it calls in. If it does, the listing would need a display there even though this function does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the parent command: it parses the options, opens the family journal and settles which child
  * is meant. It then either exports that child's answers as CSV or hands over to the window
- * callback that the caller supplies. Without a callback the export is the only possible path, so
- * --export-csv becomes required. Each problem is reported as one line on err, prefixed with the
- * command name, in the local 8-bit encoding.
+ * callback that the caller supplies. With --list-children it prints the family's children instead
+ * and settles on none of them. Without a callback either --export-csv or --list-children is
+ * required. Each problem is reported as one line on err, prefixed with the command name, in the
+ * local 8-bit encoding.
  */
 #include "parent_command.h"
 
@@ -17,9 +18,33 @@
 
 const QString kExportCsv = QStringLiteral("export-csv");
 const QString kChild = QStringLiteral("child");
+const QString kListChildren = QStringLiteral("list-children");
 
 void say(std::FILE* err, const QString& line) {
     std::fprintf(err, "sumbrook parent: %s\n", line.toLocal8Bit().constData());
+}
+
+// One line per child: number, tab, name, and a mark on the one who practises next. The names
+// are made printable, so a tab or a line break in one cannot be taken for a separator.
+int listChildren(const PracticeJournal& journal, std::FILE* out, std::FILE* err) {
+    // readError speaks of the last query only, so it is taken after each of the two.
+    const int currentId = journal.currentChildId();
+    QString unread = journal.readError();
+    QVector<Child> children;
+    if (unread.isEmpty()) {
+        children = journal.children();
+        unread = journal.readError();
+    }
+    if (!unread.isEmpty()) {
+        say(err, unread);
+        return 1;
+    }
+    for (const Child& child : children) {
+        std::fprintf(out, "%d\t%s%s\n", child.id,
+                     printableName(child.name).toLocal8Bit().constData(),
+                     child.id == currentId ? "\t(practises next)" : "");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 // that the parent command takes.
 CommandOptions parentCommandOptions() {
     CommandOptions options;
-    options.withValue(kExportCsv).withValue(kChild);
+    options.withValue(kExportCsv).withValue(kChild).withFlag(kListChildren);
     return options;
 }
 
@@ -39,9 +64,14 @@
         say(err, options.error());
         return 2;
     }
-    // Only a caller without a window makes the export compulsory; a present but empty value is
-    // refused separately below.
-    if (!options.has(kExportCsv) && !window) {
+    const bool listing = options.has(kListChildren);
+    if (listing && (options.has(kExportCsv) || options.has(kChild))) {
+        say(err, QStringLiteral("--list-children goes with neither --export-csv nor --child"));
+        return 2;
+    }
+    // Only a caller without a window makes the export compulsory, and only when the children
+    // are not listed; a present but empty value is refused separately below.
+    if (!options.has(kExportCsv) && !listing && !window) {
         say(err, QStringLiteral("--export-csv FILE is needed"));
         return 2;
     }
@@ -55,6 +85,9 @@
         say(err,
             QStringLiteral("the practice journal %1 cannot be opened").arg(journal.filePath()));
         return 1;
+    }
+    if (listing) {
+        return listChildren(journal, out, err);
     }
     // A journal that cannot be read is said as such, never taken for one without children
     // or answers; the window tells it in its own way.
